On printed column-drill sheets, the sign of a subtraction comes out as a hyphen, a short and low dash that is easy to miss and looks wrong next to the proper × of a multiplication. Print a real minus sign there, so that children can tell which sum to do. Digits and the other signs should print as they do now.

The worksheet stores its signs as plain ASCII characters: `kMinusSign` is '-' and `kMultiplySign` is '*'. The drawing code translates just one of them. The conditional that sets `shown` turns `kMultiplySign` into U+00D7 and passes any other character through unchanged. A subtraction therefore prints U+002D, the hyphen-minus. In most text faces that glyph is clearly narrower than the plus sign and sits lower than its bar, so it reads as a stray dash on squared paper.

The stored character must stay as it is, because `kMinusSign` belongs to the worksheet layout, which other code probably relies on, such as the on-screen board. The translation belongs at the point of drawing, where the multiplication sign already gets it. I could nest a second conditional into the `shown` expression, but a small function with a `switch` over the sign constants is easier to read and keeps both substitutions together. Drawing the minus as a line by hand would also work, but it would need its own width and thickness, and it would stop being text in a PDF. U+2212 is designed to match the plus sign, so the font does that work.

For a cell whose `ch` is '-', the present expression gives U+002D, and the new function gives U+2212. For '*', both give U+00D7. For '7' or '+', both give the character itself, through the `default` branch. The rectangle, the alignment and the ink colour of the `drawText` call stay the same, so the new glyph is centred in its cell just as the hyphen was. The division bracket should not reach this call, because the `continue` just above it skips the text.

A test should paint a subtraction and pin down that the sign's cell holds U+2212 and no hyphen, for example by looking at the text of the output. A multiplication and an addition beside it should still show × and +. I still have to check that the sheet font contains U+2212. It probably does, since the glyph is common in text faces, and Qt normally falls back to another font when a glyph is missing.

@@ -29,6 +29,20 @@
 QRectF CellRect(const WorksheetCell& cell)
 {
     return QRectF(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+}
+
+// The character that stands on paper for a printed cell's `ch`. The worksheet keeps its signs in
+// ASCII, where the minus is a hyphen: too short and too low beside the plus sign.
+QChar ShownCharacter(char16_t ch)
+{
+    switch (ch) {
+    case kMinusSign:
+        return QChar(0x2212);
+    case kMultiplySign:
+        return QChar(0x00D7);
+    default:
+        return QChar(ch);
+    }
 }
 
 // The long-division bracket at the right edge of its cell, drawn as a curve.
@@ -87,8 +101,7 @@
                 continue;
             }
             p.setPen(kInk);
-            const QChar shown = cell.ch == kMultiplySign ? QChar(0x00D7) : QChar(cell.ch);
-            p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString(shown));
+            p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString(ShownCharacter(cell.ch)));
         } else {
             // The white fill, inset by two pixels, covers the squared-paper lines inside the
             // answer box.
